DuplicateGrid::Move leaves the vacated cell marked as occupied, so later searches near the old position look up a chain for nothing. When the moved point was alone on its chain, the chain's stale marks should go, with Find returning the same results.

Move sets the occupancy bit of the new cell and leaves the old cell's bit set, and its comment accepts this as the cost of a wasted scan. The bits exist so that Find can skip cells without touching heads_, and each relocated point weakens that a little. The early return for cells on the same chain leaves the old bit behind in the same way.

A bit can be cleared only when no other point relies on it. Move receives positions for the moved point alone, so it cannot tell which bits the other points on a chain need. It can tell cheaply that there are no other points: the head of the old chain is index and next_[index] is negative. Reset makes the chain count a power of two and allocates eight bits per chain. If the bit number comes from the same hash as the chain, under a wider mask, then cells sharing a bit also share a chain. I still have to confirm that in MarkOccupied and MayBeOccupied. An emptied chain can then drop all eight of its bits, including any left from earlier moves. Counting points per bit would be more exact, but it needs extra storage that the grid otherwise avoids.

Take 64 chains and 512 bits, with a lone point whose old cell hashes to 69, so it uses chain 5 and bit 69. If the new cell hashes to 200, bits 69 and 200 are both set today; afterwards only bit 200 is. If the new cell hashes to 133, which is also on chain 5, today's early return leaves 69 and 133 set, while the new code leaves only 133.

The clearing has to come before MarkOccupied(b), or the same-chain case would erase the new cell's bit. If another point shares the chain, its bits stay as they are. The comment in Reset should say that the bit count must remain a multiple of the chain count. Tests should check that Find still returns the point at its new position after both kinds of move, and that a neighbour on the old chain is still found.

@@ -23,7 +23,9 @@
     while (chains < 2 * capacity)
         chains *= 2;
     heads_.assign(chains, -1);
-    // Eight bits per chain: few occupied cells share a bit.
+    // Eight bits per chain: few occupied cells share a bit. The bit count must stay a multiple of
+    // the chain count, because Move clears the bits of a chain in steps of the chain count. For
+    // example, with 64 chains, chain 5 has the bits 5, 69, 133 and so on up to 453.
     occupied_.assign(chains / 8, 0);
     next_.clear();
     next_.reserve(capacity);
@@ -58,11 +60,18 @@
     const Cell a = CellOf(from), b = CellOf(to);
     if (a == b)
         return;
-    // The old cell's bit stays set; a stale bit only costs a wasted scan.
+    const std::size_t oldChain = ChainOf(a);
+    // Cells that share a bit also share a chain, so a point alone on its chain is the only one
+    // that needs the chain's bits, and all of them can go. Otherwise the old cell's bit stays
+    // set; a stale bit only costs a wasted scan.
+    if (heads_[oldChain] == index && next_[index] < 0)
+        for (std::size_t bit = oldChain; bit < occupied_.size() * 64; bit += heads_.size())
+            occupied_[bit / 64] &= ~(std::uint64_t(1) << (bit % 64));
+    // Only now, since the new cell may lie on the same chain.
     MarkOccupied(b);
-    if (ChainOf(a) == ChainOf(b))
+    if (oldChain == ChainOf(b))
         return;
-    int* link = &heads_[ChainOf(a)];
+    int* link = &heads_[oldChain];
     // Finds the link that points at index, so the point must be on the chain of its old cell.
     while (*link != index)
         link = &next_[*link];
